Turning a V30 user record back into one of the two older user records silently loses users. The older records have 16 user entries, the V30 record has 32, and entries after the 16th are ignored while the conversion reports success. A caller who sets 20 users on an older device is told it worked, although four of them never reach it.

When a V30 record names a user after the 16th entry, converting it to either older record should fail with error 17, the code for a value an older record cannot hold. Records that fit must convert as before.

The two conversions involved are `kOldTo32` and `kExTo32`. Each pairs an older caller record, of 5252 or 5444 bytes, with the V30 caller record of 25348 bytes, and both run in either direction. Old to V30 always fits, because 16 entries go into 32. V30 to old can lose data, and nothing in these two tables guards against it today.

The cause lies in `PerEntry`. It repeats the copies of one entry for `i` from 0 to 15, which is right for the older record's size. The same list of copies also serves the way back, so V30 entries 16 to 31 are never read. Since neither table has a check of the V30 record's content, the conversion ends with success whatever those entries hold.

Take a V30 record with 17 named users, the last one called "guard2" in entry 16. Entries start at byte 4 and are 792 bytes apart, so that name is at 4 + 16 * 792 = 12676. The last entry that `PerEntry` covers starts at 11884 and ends exactly where this one begins. Under the present lines the older record receives 16 users, the result is 0, and "guard2" is gone. Under the new lines the check reads the first byte at 12676, finds 'g', and the result is 17.

Now take a V30 record with 16 named users and entries 16 to 31 empty. The check looks at the first name byte of those 16 later entries, finds each one zero, and returns `kConvOk`. The copies then run as they do now. The same holds for a V30 record that was itself produced from an older one: `kUpStandard` includes clearing the new record first, and none of the entry copies reaches past entry 15, so the later names should be zero and the round trip still works.

The conversion engine already has a place for such a refusal. `Upgrade` has an optional `checkNew` routine that runs only from new to old, after the old record is cleared and sized but before anything is copied. Using it keeps the rule in the table, next to the copies it protects, and both upgrades can share one routine because both read the same V30 layout. A test inside the public functions would have to repeat the direction test, and it would run before the engine's own check of the record length.

The error code follows the convention of the configuration records, where 17 stands for a value an older record cannot hold. The duplicate-name code would mislead here, because the names may all be different. I give 17 a local name, `kErrNotHeld`, so that its meaning is readable where it is returned.

I also consider moving later users into free entries among the first 16. That would save some records, but it would change a user's index without telling the caller, and the first two users probably have a special role in these records. It would still need a refusal once more than 16 users are named. Refusing leaves the decision with the caller, who knows which users matter.

What counts as a user needs a single rule. `RefuseDuplicateNames` already skips an entry whose name starts with a zero byte, so an entry without a name is free. The new check uses the same rule, and I put the name lookup in a small helper, `NameOf`, that both use. An entry after the 16th that has leftover flags but no name is therefore not a reason to refuse. The comparison of names in the duplicate check stays exactly as it is.

The check must agree with the copies about where the older record ends. If one said 16 and the other changed, users could be dropped again or refused without reason. So `PerEntry` and the check both take the count from `kOldUsers`, and the check ends at `kV30Users`. A `static_assert` ties both counts to the caller sizes: 4 + 16 * 328 is 5252, 4 + 16 * 340 is 5444, and 4 + 32 * 792 is 25348. A wrong count then fails the build.

One combination changes its result in a way worth knowing. If entries 3 and 20 hold the same name, today's way back drops entry 20, so the older record contains the name once and no duplicate is left to find. With the check, that record gets 17, because entry 20 is named at all. The duplicate refusal is still the one a caller meets when the V30 record itself is converted for a device.

After a refusal the older record is not untouched. The engine clears it and writes its size before it calls the check, so the caller has an empty record with a valid length word. A caller that ignored the result could go on to send an empty user list, so the code that requests these conversions has to stop on a non-zero result. It probably does, since the existing length check already reports failures in the same way, but that still has to be confirmed. I state the cleared record in a comment at the public function.

Tests should cover both older forms. For each, a V30 record with a name only in entry 16 and another with a name only in entry 31 should give 17 in direction 0, which pins both ends of the loop. A record with a name in entry 15 and nothing later should give 0 and have that name in the older record. A refused call should leave no user name in the older record. Finally, direction 1 should succeed even when the V30 buffer holds old names in its later entries beforehand, because the check belongs only to the way back.

@@ -1,7 +1,9 @@
 // Device user records: the old record (16 users), its EX form and the V30
 // record (32 users with per-channel right groups), with the upgrades between
 // their caller records. No record with a user name twice is sent; V30 names
-// and passwords travel scrambled. Log lines name users by index only.
+// and passwords travel scrambled. Log lines name users by index only. A V30
+// record that names a user past the 16th entry is not turned into an older
+// record.
 #include <array>
 #include <cstring>
 
@@ -18,6 +20,20 @@
 constexpr uint32_t kNameLen = 32;
 constexpr uint32_t kPasswordLen = 16;
 constexpr bool kRev = true;
+
+// User entries of the old and EX records, and of the V30 record.
+constexpr uint32_t kOldUsers = 16;
+constexpr uint32_t kV30Users = 32;
+
+// The error code for a value an older record cannot hold.
+constexpr ConvRc kErrNotHeld = 17;
+
+// The name of entry i of a caller record with entries of kEntry bytes behind
+// its length word. An entry with an empty name is free.
+template <uint32_t kEntry>
+const char* NameOf(const uint8_t* c, uint32_t i) {
+    return reinterpret_cast<const char*>(c + 4 + i * kEntry);
+}
 
 // A name given twice among the non-empty names of count entries (compared
 // within their 32 bytes) refuses the record before anything else.
@@ -27,12 +43,12 @@
         return kConvOk;
     }
     for (uint32_t i = 0; i < kCount; ++i) {
-        const char* a = reinterpret_cast<const char*>(c + 4 + i * kEntry);
+        const char* a = NameOf<kEntry>(c, i);
         if (a[0] == '\0') {
             continue;
         }
         for (uint32_t j = i + 1; j < kCount; ++j) {
-            const char* b = reinterpret_cast<const char*>(c + 4 + j * kEntry);
+            const char* b = NameOf<kEntry>(c, j);
             if (b[0] != '\0' && std::strncmp(a, b, kNameLen) == 0) {
                 return NET_DVR_ERR_USERNAME_EXIST;
             }
@@ -127,12 +143,19 @@
 constexpr uint32_t kEx = 340;
 constexpr uint32_t kV30 = 792;
 
-// The per-entry copies of an upgrade repeated over its first 16 entries.
+// The copies and the check for later users rely on these counts.
+static_assert(4 + kOldUsers * kOld == kUsers.callerSize &&
+                  4 + kOldUsers * kEx == kUsersEx.callerSize &&
+                  4 + kV30Users * kV30 == kUsersV30.callerSize,
+              "user counts differ from the caller records");
+
+// The per-entry copies of an upgrade repeated over the entries of the older
+// record; later entries of a V30 record are not copied (RefuseLaterUsers).
 template <size_t N>
 constexpr auto PerEntry(const Copy (&entry)[N], uint32_t oldEntry, uint32_t newEntry) {
-    std::array<Copy, N * 16> out{};
+    std::array<Copy, N * kOldUsers> out{};
     size_t k = 0;
-    for (uint32_t i = 0; i < 16; ++i) {
+    for (uint32_t i = 0; i < kOldUsers; ++i) {
         for (Copy u : entry) {
             u.oldOff += 4 + i * oldEntry;
             u.newOff += 4 + i * newEntry;
@@ -140,6 +163,17 @@
         }
     }
     return out;
+}
+
+// V30 to an older record: a name in an entry the older record does not have
+// refuses the conversion, so that no named user is dropped silently.
+ConvRc RefuseLaterUsers(const uint8_t* v30) {
+    for (uint32_t i = kOldUsers; i < kV30Users; ++i) {
+        if (NameOf<kV30>(v30, i)[0] != '\0') {
+            return kErrNotHeld;
+        }
+    }
+    return kConvOk;
 }
 
 // Old entry to V30: texts, MAC, permitted address, and the first 32 flags
@@ -183,11 +217,11 @@
 constexpr auto kOldFills = AdminFills<true>();
 constexpr auto kExFills = AdminFills<false>();
 
-constexpr Upgrade kOldTo32{"users to V30",  1,        {5252, 0}, 25348, kUpStandard,
-                           kOldToV30Copies, kOldFills};
+constexpr Upgrade kOldTo32{"users to V30", 1, {5252, 0}, 25348, kUpStandard, kOldToV30Copies,
+                           kOldFills, RefuseLaterUsers};
 CONFIG_UPGRADE_CHECKS(kOldTo32);
-constexpr Upgrade kExTo32{"users EX to V30", 1,       {5444, 0}, 25348, kUpStandard,
-                          kExToV30Copies,    kExFills};
+constexpr Upgrade kExTo32{"users EX to V30", 1, {5444, 0}, 25348, kUpStandard, kExToV30Copies,
+                          kExFills, RefuseLaterUsers};
 CONFIG_UPGRADE_CHECKS(kExTo32);
 
 // Old entry to EX: the same fields, the EX words reading as not set.
@@ -228,6 +262,9 @@
 ConvRc g_fConV30UserStru(void* wire, void* caller, int direction, uint32_t) noexcept {
     return Convert(kUsersV30, wire, caller, direction);
 }
+// This one and the EX one below: direction 0 gives 17 when the V30 record
+// names a user past the 16th entry; the older record is then left cleared,
+// with only its length word set.
 ConvRc g_fConUsercfg16ToUsercfg32(void* old, void* v30, int direction) noexcept {
     return Up(kOldTo32, old, v30, direction);
 }
